The DataFile tests leave parts of its documented contract unpinned. The large read checks a file made of one repeated byte, and compares only its length, so damaged content would pass. Empty files are not covered. For files set aside, no test covers a gap among the earlier copies, or the case where all the names are taken. These files hold players' progress, so please cover those cases, including that a file which cannot be set aside stays where it is with its content intact.

The large read in ReadingIsBoundedAndMissingFilesFail writes 20000 bytes of 0x55 and then looks only at the size of what ReadAll returns. That proves the bound but says almost nothing about the data. If ReadAll returned 20000 zeros, the size would still be 20000 and the check would pass. The choice of 0x55 also hides a classic mistake: a file opened in text mode on Windows changes line ends and may stop at 0x1A, but 0x55 triggers neither.

I fill the buffer with the low byte of each index instead, so it runs through every value from 0x00 to 0xFF and starts again at index 256. Index 10 then holds 0x0A, index 13 holds 0x0D and index 26 holds 0x1A, which are the bytes that text mode disturbs. Comparing the whole returned vector with the written one covers the length as well, so the separate size check is no longer needed. A result of 20000 zeros now fails at index 1, and the check that a bound of 19999 throws stays as it is. I prefer this to a second round-trip test, because this one already writes a file large enough to need several buffers in a chunked reader.

The empty file belongs in the same test, since it is the lower end of the same bound. DataFile.h says ReadAll throws when the file is larger than maxBytes, and a file of 0 bytes is not larger than a limit of 0. Writing an empty vector over the 20000-byte file should therefore leave a file that exists and reads back as empty with a limit of 0. This also shows that replacing a long file with nothing leaves none of the old bytes behind.

For MoveAside, the header promises the first free name among the path plus suffix, then ".1", ".2" and so on. Copies made in an unbroken sequence cannot tell that rule apart from "one past the highest number". A gap can: with missions.dat.bad and missions.dat.bad.2 present and missions.dat.bad.1 free, the file must go to missions.dat.bad.1, whereas the other rule would give missions.dat.bad.3. I also read both numbered files afterwards, so the test confirms that the moved byte 6 is in the gap and that copy 2 still holds its 5.

The other end is running out of names. The header gives kMaxAsideCopies as the most copies kept side by side, but its wording does not settle whether the unnumbered name counts towards that limit. I do not want a test to decide that by accident, so I occupy the unnumbered name and all the numbers up to and including kMaxAsideCopies. With the limit at 1000 that makes 1001 files, and under either reading no permitted name is left. MoveAside must then throw std::runtime_error, and the original must still contain its byte 6. That last check matters most, because a version that renamed over an old copy, or deleted the file before giving up, would lose progress data.

Creating those 1001 files through WriteAtomically would be wasteful, because it flushes each one to the disk. A plain std::ofstream that puts one character in each file is enough to occupy the names, and it needs only the fstream header. Each stream is a temporary that closes at the end of its statement, so no open handle is left when MoveAside runs.

Both new tests need to build the same names, so a small AsidePath helper takes the original path and a copy number, where 0 means the name without a number. It appends to the path directly and does not call DataFile, so the expected names stay independent of the code under test. Everything I expect follows from the comments in DataFile.h, so DataFile itself should need no change.

@@ -1,5 +1,6 @@
 #include "platform/storage/DataFile.h"
 
+#include <fstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -7,6 +8,12 @@
 #include "support/TempDirectory.h"
 
 namespace {
+
+// The name MoveAside(path, ".bad") gives to copy number `copy`; copy 0 is the one without a number.
+std::filesystem::path AsidePath(std::filesystem::path path, int copy) {
+    path += copy == 0 ? std::string(".bad") : ".bad." + std::to_string(copy);
+    return path;
+}
 
 TEST(DataFileTest, WriteReplacesTheWholeFileAndLeavesNoTemporary) {
     TempDirectory dir;
@@ -32,9 +39,18 @@
 TEST(DataFileTest, ReadingIsBoundedAndMissingFilesFail) {
     TempDirectory dir;
     auto path = dir.path() / "big.dat";
-    DataFile::WriteAtomically(path, std::vector<std::uint8_t>(20000, 0x55));
-    EXPECT_EQ(DataFile::ReadAll(path, 20000).size(), 20000u);
+    // Every byte value in turn, among them the line ends and 0x1A that a file opened as text would not keep.
+    std::vector<std::uint8_t> bytes(20000);
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        bytes[i] = static_cast<std::uint8_t>(i);
+    }
+    DataFile::WriteAtomically(path, bytes);
+    EXPECT_EQ(DataFile::ReadAll(path, 20000), bytes);
     EXPECT_THROW(DataFile::ReadAll(path, 19999), std::runtime_error);
+    // An empty file is still a file, and fits even a bound of zero.
+    DataFile::WriteAtomically(path, {});
+    EXPECT_TRUE(DataFile::Exists(path));
+    EXPECT_TRUE(DataFile::ReadAll(path, 0).empty());
     EXPECT_THROW(DataFile::ReadAll(dir.path() / "absent.dat", 10), std::runtime_error);
     EXPECT_FALSE(DataFile::Exists(dir.path()));
 }
@@ -56,4 +72,28 @@
     EXPECT_THROW(DataFile::MoveAside(path, ".bad"), std::runtime_error); // nothing left to move
 }
 
+TEST(DataFileTest, MoveAsideTakesTheFirstFreeName) {
+    TempDirectory dir;
+    auto path = dir.path() / "missions.dat";
+    for (int copy : {0, 2}) {
+        DataFile::WriteAtomically(AsidePath(path, copy), {5});
+    }
+    DataFile::WriteAtomically(path, {6});
+    EXPECT_EQ(DataFile::MoveAside(path, ".bad"), AsidePath(path, 1));
+    EXPECT_EQ(DataFile::ReadAll(AsidePath(path, 1), 10), std::vector<std::uint8_t>{6});
+    EXPECT_EQ(DataFile::ReadAll(AsidePath(path, 2), 10), std::vector<std::uint8_t>{5});
+}
+
+TEST(DataFileTest, MoveAsideWithNoFreeNameKeepsTheFile) {
+    TempDirectory dir;
+    auto path = dir.path() / "missions.dat";
+    // Plain streams only occupy the names; flushing each file to the disk would be slow.
+    for (int copy = 0; copy <= DataFile::kMaxAsideCopies; ++copy) {
+        std::ofstream(AsidePath(path, copy)).put('x');
+    }
+    DataFile::WriteAtomically(path, {6});
+    EXPECT_THROW(DataFile::MoveAside(path, ".bad"), std::runtime_error);
+    EXPECT_EQ(DataFile::ReadAll(path, 10), std::vector<std::uint8_t>{6});
+}
+
 } // namespace
